The audio journal stamps every event with the frame in which it happened, but the event lists compared in the AudioSource tests hold just the kind and the clip name. A restart, pause, resume, mute or stop recorded on the wrong frame would still match those lists. Let the tests compare journal events together with their frames, and use this in the restart, pause, mute and stopped-delay tests. Also cover two sources on different objects whose events interleave, including while the listener is paused, so that a wrong frame or source name is caught.

Kinds turns each journal entry into the event name, a space and the clip name, and it can be limited to one source. The entry also has a frame field, documented as Time::frameCount() at the moment the event happened, but Kinds drops it. A list comparison built on Kinds therefore proves the order of events and says nothing about when they were recorded.

That matters most where the timing is the subject of the test. The mute test compares "Play c", "Mute c", "Unmute c". If the update noticed a changed mute flag two frames late, the list would be identical and that comparison would pass. The same holds for the pause test, where the Pause and UnPause entries could carry any frame numbers at all.

What I want is a line that includes the frame, such as "Pause c @20". A mismatch then shows the whole sequence in one failure message, with the wrong number next to the event it belongs to. The alternative is to index Audio::Journal() and compare the frame fields one by one, but that takes an extra check per entry and spreads a single fact over several failures.

The next question is what the number counts from. An absolute frame count would tie the expected strings to whatever frameCount() is when a test begins, and passing a start value would mean another local variable in each test. Counting from the first journal entry avoids both. The first line then always reads @0, so by itself it proves nothing about the first entry. One test should pin that entry's absolute frame separately.

With a source filter there are two possible zeros: the first entry that passes the filter, or the first entry of the whole journal. I take the whole journal. If a button sound starts 15 frames after the music, its list should begin with @15, not @0; otherwise the lists of two sources cannot be compared with each other. An empty journal is harmless, because front() is read only inside the loop over the entries.

I put this into Kinds as an optional second parameter that is off by default, so a plain Kinds() call returns the same strings as before. A small wrapper called Timeline turns it on, because a bare true at a call site would tell the reader little. Keeping one loop also keeps the source filter in one place. The suffix uses std::to_string from the standard string header, which the audio header already includes.

In the restart test the second Play comes after 30 frames, so the list becomes "Play c @0", "Play c @30". In the pause test both sounds start together, Pause comes 20 frames later, and UnPause follows after another 100, which gives @20 and @120. Under the present lines an UnPause recorded at 119 yields "UnPause c" and passes. Under the new ones it yields "UnPause c @119" and fails against "UnPause c @120".

The mute case needs more care. The mute member is a plain field, and the header says that fields are read on every Audio::Update. Setting it between frames is therefore not an event yet; the next frame notices it. After 5 stepped frames the change is recorded in frame 6, and after 10 frames the clearing is recorded in frame 11. The expected values are @6 and @11, not @5 and @10, and a short comment should say so, because it looks like an off-by-one at first sight. A mute noticed in frame 8 still reads "Mute c" today and would read "Mute c @8" afterwards.

For the stopped delay, the existing count of one Play entry shows that the sound never starts, but it does not show that the Stop itself is recorded. The header says a Stop entry covers something that was delayed, so I add the full list there and keep the count. The first Play is the zero. The clip then runs for 60 frames, and the second delay is stopped 10 frames into its wait, so the Stop belongs at @70.

The new test uses two objects with different names, since the source filter works on the object name and two sources on one object would share it. The music starts at 0 and the button at 15. The button's quarter-second clip is over after 15 frames, so its second Play at 45 is a fresh start. Then the listener is paused for 100 frames. Timelines are held during that stretch, but frames still count, so the music's Pause and the button's Stop both belong at 145. That catches an implementation that dates events by the position in a clip.

The same test resumes the music at 155 and disables it at 165, because the header says disabling also records a Stop. The music clip is 2 seconds long, or 120 frames, and it plays for 45 frames before the pause and 10 after it, so it cannot end by itself first. I check the absolute frame of the first entry, the list of each source, and the combined list, which fixes the order of the two events that share frame 145. CountJournal with a source name should give two Play entries for the button and one for the music.

All expected numbers follow from the documented behaviour of the journal and from stepping whole frames, so I expect the program to meet them without any change outside the tests. The one assumption is that frameCount() rises by exactly one per stepped frame, before the audio update runs. That is probably so, given the documented order of a frame, and running the tests confirms it. No existing check gets weaker: where a list gains frame numbers, the kind, clip and order are still part of the same strings.

@@ -62,14 +62,23 @@
     }
 
     // Turns the journal into lines such as "Play c", in the order the events were recorded. An
-    // empty source name keeps the events of all sources.
-    static std::vector<std::string> Kinds(std::string_view source = {}) {
+    // empty source name keeps the events of all sources. With `frames` set, see Timeline.
+    static std::vector<std::string> Kinds(std::string_view source = {}, bool frames = false) {
+        const auto& journal = Audio::Journal();
         std::vector<std::string> out;
-        for (const auto& e : Audio::Journal())
-            if (source.empty() || e.source == source)
-                out.push_back(std::string(AudioEventName(e.kind)) + " " + e.clip);
+        for (const auto& e : journal) {
+            if (!source.empty() && e.source != source) continue;
+            std::string line = std::string(AudioEventName(e.kind)) + " " + e.clip;
+            if (frames) line += " @" + std::to_string(e.frame - journal.front().frame);
+            out.push_back(std::move(line));
+        }
         return out;
     }
+
+    // As Kinds, with the frame of each event, as in "Play c @30". Frames count from the first entry
+    // of the whole journal, also when one source is asked for, so the lists of two sources share
+    // their zero.
+    static std::vector<std::string> Timeline(std::string_view source = {}) { return Kinds(source, true); }
 };
 
 using Strings = std::vector<std::string>;
@@ -148,7 +157,7 @@
     EXPECT_EQ(FramesUntilStopped(s), 60);
     // The sound cut by the second Play leaves no Stop entry; a restart shows up as two Play
     // entries in a row.
-    EXPECT_EQ(Kinds(), (Strings{"Play c", "Play c"}));
+    EXPECT_EQ(Timeline(), (Strings{"Play c @0", "Play c @30"}));
 }
 
 TEST_F(AudioSources, OneShotPlaysOverTheMainClipAndStopEndsBoth) {
@@ -205,7 +214,8 @@
     StepFrames(10);
     EXPECT_EQ(Audio::ChannelsInUse(), 1) << "the one-shot resumed too and ended at 30 frames of play";
     EXPECT_EQ(FramesUntilStopped(s), 30);
-    EXPECT_EQ(Kinds(), (Strings{"Play c", "OneShot shot", "Pause c", "UnPause c"}));
+    // Frames go on counting while the source is paused, so the 100 held frames lie between the two.
+    EXPECT_EQ(Timeline(), (Strings{"Play c @0", "OneShot shot @0", "Pause c @20", "UnPause c @120"}));
 }
 
 TEST_F(AudioSources, PlayDelayedIsPlayingDuringTheDelayAndSoundsAfterIt) {
@@ -233,6 +243,9 @@
     StepFrames(60);
     // The one Play entry counted here belongs to the first delay, which was allowed to run out.
     EXPECT_EQ(Audio::CountJournal(AudioEvent::Play), 1) << "a stopped delay never sounds";
+    // Stopping the delay is an event all the same: 60 frames of the first clip and 10 of the second
+    // delay after the first sound began.
+    EXPECT_EQ(Timeline(), (Strings{"Play c @0", "Stop c @70"}));
 }
 
 TEST_F(AudioSources, TimeSeeksClampedToTheClip) {
@@ -288,7 +301,9 @@
     EXPECT_TRUE(s->isPlaying());
     s->mute = false;
     EXPECT_EQ(FramesUntilStopped(s), 20);
-    EXPECT_EQ(Kinds(), (Strings{"Play c", "Mute c", "Unmute c"}));
+    // `mute` is a plain field that the audio update reads, so a change made after frame 5 is
+    // recorded in frame 6, and one made after frame 10 in frame 11.
+    EXPECT_EQ(Timeline(), (Strings{"Play c @0", "Mute c @6", "Unmute c @11"}));
 
     // The source is idle by now, so this mute adds no entry, but a one-shot started under it is
     // recorded with its muted flag set.
@@ -344,6 +359,40 @@
     b->Stop();
     EXPECT_TRUE(a->isPlaying());
     EXPECT_EQ(Audio::ChannelsInUse(), 1);
+}
+
+// Two objects, since the journal tells sources apart by object name. The listener pause holds both
+// timelines but not the frame count, so events during and after it keep their true frames.
+TEST_F(AudioSources, JournalKeepsTheFrameAndTheSourceOfInterleavedEvents) {
+    AudioSource* music = Source("music", Clip("theme", 2.0f));
+    AudioSource* button = Source("button", Clip("click", 0.25f));
+    const int start = Time::frameCount();
+    music->Play();
+    StepFrames(15);
+    button->Play();
+    // The click lasts 15 frames, so it has ended by itself before the second Play.
+    StepFrames(30);
+    EXPECT_FALSE(button->isPlaying());
+    button->Play();
+    AudioListener::pause = true;
+    StepFrames(100);
+    music->Pause();
+    button->Stop();
+    AudioListener::pause = false;
+    StepFrames(10);
+    music->UnPause();
+    StepFrames(10);
+    music->SetEnabled(false);
+
+    ASSERT_FALSE(Audio::Journal().empty());
+    EXPECT_EQ(Audio::Journal().front().frame, start) << "the zero of the frames below";
+    EXPECT_EQ(Timeline("music"),
+              (Strings{"Play theme @0", "Pause theme @145", "UnPause theme @155", "Stop theme @165"}));
+    EXPECT_EQ(Timeline("button"), (Strings{"Play click @15", "Play click @45", "Stop click @145"}));
+    EXPECT_EQ(Timeline(), (Strings{"Play theme @0", "Play click @15", "Play click @45", "Pause theme @145",
+                                   "Stop click @145", "UnPause theme @155", "Stop theme @165"}));
+    EXPECT_EQ(Audio::CountJournal(AudioEvent::Play, "button"), 2);
+    EXPECT_EQ(Audio::CountJournal(AudioEvent::Play, "music"), 1);
 }
 
 TEST_F(AudioSources, PlayClipAtPointDestroysItsObjectAfterTheClip) {
